The server page takes the address and the port as two separate values. An address entered together with its port, such as "localhost:15000", is stored whole as the host, next to whatever the port field says. Any integer passes as a port, and a registration goes ahead with no server address. A refused press can also leave a new port stored beside the old host. Accept address and port in one entry, refuse ports outside 1 to 65535, require an address on both log-in and registration, and change the settings only when all inputs are accepted.

I start from what a press of the connect button does with the server today. TakeInputs converts ePortServer with StrToInt and calls option_.SetPort at once. Then it checks the name and password fields of the active page, and only after it returns true does bOKClick pass the raw text of eAddressServer to option_.SetHost. So one server is read in two methods at two moments, and apart from the log-in branch's test for empty fields nothing looks at the address and the port together.

The first consequence concerns the address field. A server address is commonly written with its port, and the whole string is easy to paste. Take "localhost:15000" in eAddressServer and "14040" in ePortServer, with a name and a password filled in. The present lines store port 14040 and host "localhost:15000", then call Connect. That host is no name a resolver can look up, so the connection most likely fails with a message that says nothing about the colon.

The second consequence concerns refusals. Suppose the port field is changed from 14040 to 15001, the address is changed as well, and the new-player name contains a space. SetPort(15001) has already run when the name is refused, while SetHost has not. The settings now hold the new port with the previous host, a pair that nobody entered. TOption::Save always writes the server, so closing the window at that point probably saves this pair to the settings file.

Two checks are also weaker than they should be. StrToInt accepts 0, -5 and 70000, although no TCP server can be reached at such a port. The new-player branch tests only its own two fields and the characters of the name, so a registration with an empty address goes on to Connect, while the log-in branch refuses the same empty address.

I want one place that decides which server is meant, and one moment at which the settings change. A small struct, TServerInput, holds the host and the port as text. SplitServer fills it from the two fields, and CheckPort turns the port text into a number or returns the text that refuses it. These live in the unnamed namespace because none of them needs the form, and the class declaration then stays as it is.

The rule for splitting has to be narrow. If the address contains exactly one colon, the part before it is the host and the part after it is the port, and that port replaces the port field. I let the address win because ePortServer always starts with some value, a default or a loaded one, whereas a port inside the address was put there deliberately. With several colons the address stays whole, since it may be a numeric IPv6 address such as "::1" and no single colon can be taken as the separator.

The remaining shapes follow from that rule. "localhost:" has an empty part after the colon, so the host is "localhost" and the port field still counts. ":15000" has an empty host and is refused as a missing field. "localhost:abc" is refused with the existing text about an integer, because "abc" goes through the same check as the port field would. Blanks around the address, the port and both halves are trimmed, since pasted text often brings them along, and an address of blanks alone therefore counts as empty.

For the first example the new lines give host "localhost" and port 15000, and the 14040 in the port field is not consulted. The connection then starts with the pair the user meant. For "70000" in the port field and no port in the address, the present code stores 70000 and connects, while the new code shows that the port must be from 1 to 65535 and stores nothing. A plain address with port "14040" gives the same host and port as before.

TakeInputs can then become a sequence of checks followed by a sequence of setters. I read the login and password from the fields of the active page into locals, so that both pages share the check for empty fields, which now includes the host. The check for blanks and colons in the name stays limited to registration, as it is today. The port is still checked first, so an input with both a bad port and an empty name gets the port message, as now. One order does change: a registration with no address and a bad name hears about the missing field first.

Moving SetHost into TakeInputs means that bOKClick no longer reads the address itself. I also want the server page to show what was taken, because "localhost:15000" left beside "14040" would look contradictory while the form is connecting. So bOKClick writes the stored host and port back into the two fields. ShowSettings already does exactly that for loaded settings, hence a shared helper, ShowServer, serves both. A port typed as "+80" comes back as "80", which is harmless.

I considered splitting the address in SetHost or in the connection instead. That would hide the rule from the form: the port field would keep showing a number that is not in use, and the refusal could not be shown before the inputs are disabled. I also considered switching to the server page when its values are refused. That is risky here, because the active page decides between log-in and registration, and a second press from the server page would silently become a log-in.

The combined form is of little use if nobody knows about it, so the server page gets one line of text under the port field. AddLabel gives its labels a width meant for short field names, and this sentence is longer, so I widen the label explicitly rather than rely on automatic sizing after the bounds are set.

Two effects outside the button itself deserve attention. An automatic log-in goes through bOKClick as well, so a settings file that already holds "localhost:15000" as its host starts working, with the port taken from the address. A settings file with an unusable port now leads to a message box instead of a connection attempt. Callers that invoke bOKClick directly with a normal host and port see the same settings and the same call to Connect.

A test should pin down the split with "localhost:15000" against a different port field, including the text of both fields afterwards, and "::1" staying whole with the port field's value. It should check 0 and 65536 as refused and 1 and 65535 as accepted. It should also change the address and the port together with an invalid new name, and verify that the host, port, login and new-player flag in Option() are all what they were before the press. Finally, a registration with an empty address should not reach Connect.

@@ -1,6 +1,7 @@
 /*
  * Builds the login form in code and drives a log-in from its fields through a connection made by a
- * factory. bOKClick checks the fields in TakeInputs, stores them in the settings, disables the
+ * factory. TakeInputs checks the fields and stores them in the settings only when all of them
+ * pass; the server address may carry its port, as in "localhost:15000". bOKClick then disables the
  * inputs and calls Connect. The server-line parser then posts WM_LOGIN_STEP messages, which
  * Dispatch routes to OnLoginStep. That method sends the password, then the protocol check, then
  * completes the log-in by asking for the lists and handing over to the lobby. WM_SERVER_SHUTDOWN
@@ -26,6 +27,54 @@
 const char WebPage[] = "http://games.zarvo.net/";
 const char InfoCaption[] = "Информация";
 
+const int MinPort = 1;
+const int MaxPort = 65535;
+
+// The server as the server page names it; the port is text until CheckPort has passed it.
+struct TServerInput {
+    AnsiString host;
+    AnsiString port;
+};
+
+// An address with exactly one colon carries its own port, which then counts instead of the port
+// field: "localhost:15000" beside "14040" gives localhost and 15000. With nothing after the colon
+// the port field counts. An address with several colons, such as "::1", stays whole. Blanks around
+// each part are dropped.
+TServerInput SplitServer(const AnsiString& address, const AnsiString& port)
+{
+    TServerInput server{address.Trim(), port.Trim()};
+    const int colon = server.host.Pos(":");
+    if (colon == 0)
+        return server;
+    const AnsiString tail = server.host.SubString(colon + 1, server.host.Length() - colon).Trim();
+    if (tail.Pos(":") != 0)
+        return server;
+    server.host = server.host.SubString(1, colon - 1).Trim();
+    if (!tail.IsEmpty())
+        server.port = tail;
+    return server;
+}
+
+// Puts the number in port and gives nullptr, or gives the text that refuses the port.
+const char* CheckPort(const AnsiString& text, int& port)
+{
+    try {
+        port = StrToInt(text);
+    } catch (const EConvertError&) {
+        return "Порт должен быть целым числом";
+    }
+    if (port < MinPort || port > MaxPort)
+        return "Порт должен быть от 1 до 65535";
+    return nullptr;
+}
+
+// Shows the host and port of the settings in the two fields of the server page.
+void ShowServer(const TOption& option, TEdit* address, TEdit* port)
+{
+    address->SetText(option.GetHost());
+    port->SetText(IntToStr(option.GetPort()));
+}
+
 // True for a space, the byte 0xA0 or a colon anywhere in the name; an empty name gives false.
 bool HasBlankOrColon(const AnsiString& name)
 {
@@ -166,6 +215,8 @@
     AddLabel(tsServerInfo, "Порт:", 10, 44);
     ePortServer = AddEdit(tsServerInfo, 140, 40);
     ePortServer->SetText(IntToStr(TOption::DefaultPort));
+    // Wider than the field names that AddLabel sizes its labels for.
+    AddLabel(tsServerInfo, "Адрес можно ввести вместе с портом - адрес:порт", 10, 74)->SetWidth(340);
     pcConnectData->SetActivePage(tsAuthorith);
 
     mLog = new TMemo(this);
@@ -262,8 +313,7 @@
     eUserPass->SetText(option_.GetPassword());
     eNewNick->SetText("");
     eNewPassword->SetText("");
-    eAddressServer->SetText(option_.GetHost());
-    ePortServer->SetText(IntToStr(option_.GetPort()));
+    ShowServer(option_, eAddressServer, ePortServer);
     cbSaveLoginPass->SetChecked(option_.GetSave());
 }
 
@@ -299,33 +349,27 @@
 
 bool TfrmSetUserData::TakeInputs()
 {
-    // The port is parsed first, and it stays stored even when a later check refuses. For example,
-    // "80x" raises EConvertError, shows a box and returns false.
+    // The port is checked first: "80x" or "70000" shows a box and returns false.
+    const TServerInput server = SplitServer(eAddressServer->Text(), ePortServer->Text());
     int port = 0;
-    try {
-        port = StrToInt(ePortServer->Text());
-    } catch (const EConvertError&) {
-        return Refuse("Порт должен быть целым числом");
-    }
+    if (const char* refusal = CheckPort(server.port, port))
+        return Refuse(refusal);
+    // Any page but the new-player one means a log-in. Both need a name, a password and a server;
+    // only a new name has its characters checked.
+    const bool newPlayer = pcConnectData->ActivePage() == tsNewUser;
+    const AnsiString login = (newPlayer ? eNewNick : eNameUser)->Text();
+    const AnsiString password = (newPlayer ? eNewPassword : eUserPass)->Text();
+    if (login.IsEmpty() || password.IsEmpty() || server.host.IsEmpty())
+        return Refuse("Сначала заполните все поля");
+    if (newPlayer && HasBlankOrColon(login))
+        return Refuse("В имени не должно быть пробелов и двоеточий, попробуйте еще раз");
+    // Stored only now, so that a refusal leaves the settings as they were and the host and port
+    // always belong together.
+    option_.SetHost(server.host);
     option_.SetPort(port);
-    // The new-player page checks only its two fields and the name's characters, while the log-in
-    // page also requires the server address and port.
-    if (pcConnectData->ActivePage() == tsNewUser) {
-        if (eNewNick->Text().IsEmpty() || eNewPassword->Text().IsEmpty())
-            return Refuse("Сначала заполните все поля");
-        if (HasBlankOrColon(eNewNick->Text()))
-            return Refuse("В имени не должно быть пробелов и двоеточий, попробуйте еще раз");
-        option_.SetNewPlayer(true);
-        option_.SetLogin(eNewNick->Text());
-        option_.SetPassword(eNewPassword->Text());
-    } else {
-        if (eNameUser->Text().IsEmpty() || eUserPass->Text().IsEmpty() || eAddressServer->Text().IsEmpty() ||
-            ePortServer->Text().IsEmpty())
-            return Refuse("Сначала заполните все поля");
-        option_.SetNewPlayer(false);
-        option_.SetLogin(eNameUser->Text());
-        option_.SetPassword(eUserPass->Text());
-    }
+    option_.SetNewPlayer(newPlayer);
+    option_.SetLogin(login);
+    option_.SetPassword(password);
     return true;
 }
 
@@ -333,9 +377,10 @@
 {
     if (!TakeInputs())
         return;
-    // The host is taken only after the checks pass. The inputs stay disabled until
-    // ReportConnectionEnd or a shutdown notice enables them again.
-    option_.SetHost(eAddressServer->Text());
+    // The server page shows the server as it was taken, so an address entered with its port is
+    // split over the two fields. The inputs stay disabled until ReportConnectionEnd or a shutdown
+    // notice enables them again.
+    ShowServer(option_, eAddressServer, ePortServer);
     mLog->Lines()->Clear();
     EnableInputs(false);
     if (connection_)
